The letterbox tests exercise only the 1080 x 1920 reference canvas, although the mapping also accepts a canvas of another size and the canvas is meant to follow the shape of the screen. A mistake that shows up only on a longer or wider canvas would therefore pass, and presses near its far edge could be lost. Please cover longer and wider canvases, with and without bars, including the edges on all four sides and points just inside the far corner. Also cover a canvas with an empty side, and keep the mapping without a stated canvas size tested.

The parametrised letterbox test calls `Letterbox::Fit(c.windowW, c.windowH)` and then expects the window's centre to map to 540 and 960. Those two literals are half of 1080 and 1920, so the test body is tied to the reference canvas. The `Fit` struct has no field for a canvas size either, so a case cannot ask for anything else. `Letterbox::Fit` itself takes two further parameters, `canvasW` and `canvasH`, which default to the reference size.

This matters because the header says that the canvas follows the window's shape, so a canvas that is not 1080 x 1920 is the normal situation on many screens. `ToCanvas` compares the mapped point with the stored `canvasW` and `canvasH`. If someone replaced those members with the reference constants, the present cases would still pass, because for them the two are equal. On a long phone, however, the lower part of the canvas would stop responding to touches.

The natural place for the canvas size is the `Fit` struct, because the checks in the body are the same for any canvas. I put the two new fields last and give them the reference size as default member initialisers. The existing five windows then stay as they are written, and a case for another canvas simply adds two numbers. A separate fixture with its own copy of the body would also work, but the two bodies could drift apart.

With the canvas size in the struct, the centre expectations become `c.canvasW / 2` and `c.canvasH / 2`. For the reference canvas these are still 540 and 960, so nothing is loosened. The comment above the struct also needs new wording, because it says that the canvas keeps its 1080 x 1920 shape, and that would no longer hold for each case. The worked example with the 1000 x 960 window remains correct as long as it names the reference canvas.

The centre alone is a weak check for a longer canvas. Take a 1080 x 2400 canvas in a 540 x 1200 window, where the scale is 0.5. The centre maps to y = 1200, which is below 1920, so an upper bound wrongly fixed at the reference height would not reject it. A point half a window pixel inside the far corner maps to (1079, 2399), and that one would be rejected. I therefore check such a point in each case and expect the canvas size less half a window pixel converted to canvas units.

I compute that conversion as `0.5f * c.canvasW / c.w` from the expected area rather than from `b.scale`, so the expectation does not lean on the value under test. The far corner itself is no use as an inside point, because `ToCanvas` rejects a coordinate that is equal to the canvas size. For the 1920 x 1080 window the scale is 0.5625 and the x coordinate comes out near 1079.11, which a float holds well within the 1e-3 tolerance.

The present body looks just outside the area only on the right and above. A wrong bound on the left or below would slip through there, and the lower bound is precisely the one that moves with a longer canvas. Checking the left and lower sides in the same way, half a window pixel out, completes the outline. Where there are no bars these points lie outside the window, and the existing comment already covers that situation.

For the new cases I pick two canvases, 1080 x 2400 and 1440 x 1920, and give each one a window of its own shape, a window that is too wide and a window that is too tall. All six windows give a scale of exactly 0.5, so the areas are easy to check by hand and no rounding can push the area's corner to a slightly negative coordinate. For example, 1440 x 1920 in a 1000 x 960 window takes 720 x 960 and leaves (1000 - 720) / 2 = 140 on either side. The reference canvas in the same window leaves 230.

Passing the canvas size in the shared body has one side effect: the body no longer uses the two-argument form of `Fit`. That form needs its own test, or the defaults would lose their coverage. One window is enough, because the defaults are constants that do not depend on the window. I use 1000 x 960 and check the stored canvas size as well as the area.

An empty canvas deserves the same treatment as an empty window. `Fit` returns a default `Letterbox` with a scale of zero when any of the four sides is not positive, and `ToCanvas` then answers empty. The present test reaches this only through the window's sides, so I add one canvas with a zero width and one with a negative height, both in an ordinary 540 x 960 window.

Finally, I want one test that states the difference between canvases directly. In a 540 x 1200 window the reference canvas occupies y from 120 to 1080, so a press at (270, 1100) is on the lower bar and maps to nothing. With a 1080 x 2400 canvas the same press lands on (540, 2200). The test pins both answers side by side, which shows a reader why the canvas size has to reach the bounds check and not only the scale.

@@ -9,19 +9,23 @@
 
 namespace {
 
-// A window size and the area the canvas should take in it, in window pixels. The canvas keeps its
-// 1080 x 1920 shape, so the smaller of the two scales decides: in a 1000 x 960 window that is 960
-// / 1920 = 0.5, which gives an area 540 wide with (1000 - 540) / 2 = 230 left on either side.
+// A window size, the area the canvas should take in it, in window pixels, and the canvas's own size
+// in canvas units. The canvas keeps its shape, so the smaller of the two scales decides: in a 1000 x
+// 960 window the 1080 x 1920 reference canvas gets 960 / 1920 = 0.5, which gives an area 540 wide
+// with (1000 - 540) / 2 = 230 left on either side.
 struct Fit {
   float windowW, windowH;
   float x, y, w, h;
+  // The reference canvas unless a case names another.
+  float canvasW = engine::kCanvasWidth;
+  float canvasH = engine::kCanvasHeight;
 };
 
 class LetterboxFit : public ::testing::TestWithParam<Fit> {};
 
 TEST_P(LetterboxFit, CentresTheCanvasWithBarsOnOneAxis) {
   const Fit& c = GetParam();
-  Letterbox b = Letterbox::Fit(c.windowW, c.windowH);
+  Letterbox b = Letterbox::Fit(c.windowW, c.windowH, c.canvasW, c.canvasH);
   EXPECT_FLOAT_EQ(b.x, c.x);
   EXPECT_FLOAT_EQ(b.y, c.y);
   EXPECT_FLOAT_EQ(b.w, c.w);
@@ -29,8 +33,8 @@
   // The window's centre is the canvas's centre; its corners map back to the area's corners.
   auto centre = b.ToCanvas({c.windowW / 2, c.windowH / 2});
   ASSERT_TRUE(centre);
-  EXPECT_NEAR(centre->x, 540, 1e-3);
-  EXPECT_NEAR(centre->y, 960, 1e-3);
+  EXPECT_NEAR(centre->x, c.canvasW / 2, 1e-3);
+  EXPECT_NEAR(centre->y, c.canvasH / 2, 1e-3);
   auto corner = b.ToCanvas({c.x, c.y});
   ASSERT_TRUE(corner);
   EXPECT_NEAR(corner->x, 0, 1e-3);
@@ -39,6 +43,13 @@
   // clamped onto the canvas. Where there are no bars these points fall outside the window itself.
   EXPECT_FALSE(b.ToCanvas({c.x + c.w + 0.5f, c.y + c.h / 2})) << "right of the area";
   EXPECT_FALSE(b.ToCanvas({c.x + c.w / 2, c.y - 0.5f})) << "above the area";
+  EXPECT_FALSE(b.ToCanvas({c.x - 0.5f, c.y + c.h / 2})) << "left of the area";
+  EXPECT_FALSE(b.ToCanvas({c.x + c.w / 2, c.y + c.h + 0.5f})) << "below the area";
+  // Half a window pixel short of the far corner is still on the canvas, whatever the canvas's size.
+  auto inner = b.ToCanvas({c.x + c.w - 0.5f, c.y + c.h - 0.5f});
+  ASSERT_TRUE(inner);
+  EXPECT_NEAR(inner->x, c.canvasW - 0.5f * c.canvasW / c.w, 1e-3);
+  EXPECT_NEAR(inner->y, c.canvasH - 0.5f * c.canvasH / c.h, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxFit,
@@ -48,11 +59,49 @@
                                            Fit{1920, 1080, 656.25f, 0, 607.5f, 1080},  // landscape monitor
                                            Fit{540, 1200, 0, 120, 540, 960}));   // tall phone: bars above and below
 
+// A longer canvas, 1080 x 2400, and a wider one, 1440 x 1920. Each window is sized so that the
+// scale is 0.5, which makes the area half the canvas's size.
+INSTANTIATE_TEST_SUITE_P(OtherCanvases, LetterboxFit,
+                         ::testing::Values(Fit{540, 1200, 0, 0, 540, 1200, 1080, 2400},     // long: no bars
+                                           Fit{1000, 1200, 230, 0, 540, 1200, 1080, 2400},  // bars left and right
+                                           Fit{540, 1400, 0, 100, 540, 1200, 1080, 2400},   // bars above and below
+                                           Fit{720, 960, 0, 0, 720, 960, 1440, 1920},       // wide: no bars
+                                           Fit{1000, 960, 140, 0, 720, 960, 1440, 1920},    // bars left and right
+                                           Fit{720, 1200, 0, 120, 720, 960, 1440, 1920}));  // bars above and below
+
+TEST(Letterbox, FitsTheReferenceCanvasWhenGivenNoOther) {
+  Letterbox b = Letterbox::Fit(1000, 960);
+  EXPECT_FLOAT_EQ(b.canvasW, engine::kCanvasWidth);
+  EXPECT_FLOAT_EQ(b.canvasH, engine::kCanvasHeight);
+  EXPECT_FLOAT_EQ(b.x, 230);
+  EXPECT_FLOAT_EQ(b.y, 0);
+  EXPECT_FLOAT_EQ(b.w, 540);
+  EXPECT_FLOAT_EQ(b.h, 960);
+}
+
 TEST(Letterbox, AnEmptyWindowMapsNothing) {
   // A side of zero or less leaves no scale to divide by, so the mapping has to answer empty even
   // for the window's own corner.
   EXPECT_FALSE(Letterbox::Fit(0, 960).ToCanvas({0, 0}));
   EXPECT_FALSE(Letterbox::Fit(540, -1).ToCanvas({10, 10}));
+}
+
+TEST(Letterbox, AnEmptyCanvasMapsNothing) {
+  // A canvas side of zero or less gives no usable scale either, even in an ordinary window.
+  EXPECT_FALSE(Letterbox::Fit(540, 960, 0, 1920).ToCanvas({0, 0}));
+  EXPECT_FALSE(Letterbox::Fit(540, 960, 1080, -1).ToCanvas({10, 10}));
+}
+
+TEST(Letterbox, TheCanvasSizeDecidesWhereTheBarsAre) {
+  // In a 540 x 1200 window the reference canvas ends at 120 + 960 = 1080, so a press at 1100 is on
+  // the lower bar. A 1080 x 2400 canvas fills that window, and the same press lands on it at
+  // 1100 / 0.5 = 2200, which is past the reference height.
+  engine::Vec2 press{270, 1100};
+  EXPECT_FALSE(Letterbox::Fit(540, 1200).ToCanvas(press));
+  auto onLong = Letterbox::Fit(540, 1200, 1080, 2400).ToCanvas(press);
+  ASSERT_TRUE(onLong);
+  EXPECT_NEAR(onLong->x, 540, 1e-3);
+  EXPECT_NEAR(onLong->y, 2200, 1e-3);
 }
 
 // An empty press or release stands for a pointer over the bars, as ToCanvas gives it; an empty tap
